Make the answers that come through a future cheaper, above all the device long poll. Today pollSync always chains the JSON writing onto the future. A poll whose reply is already there when the service returns it therefore still comes back unsettled and costs an extra loop turn, while the state request answers at once. Such a poll, successful or failed, should come back from pollSync already settled, its text written within the call. Also avoid needless moves of whole records on the way to the writer. Reply text, errors, poll ids and the behaviour of pending replies must stay the same.

Two kinds of record reach the routes in this file through a future: BouncerState, for stateReply and manageChannelReply, and BouncerSync, for the long poll. The state has a shortcut. writtenStateLater calls takeSettled first, and when a result is already there it writes the text and returns a ready future. pollSync has no such step: it calls then on poll.future whatever condition that future is in.

That matters because of how Future works. A continuation never runs inside the call that registers it; then hands it to the loop with execute, and the new future settles only when that later turn runs. So pollSync returns an unsettled future even when the BouncerSync record is complete. If the caller attaches its own continuation, that one needs a further turn after the first.

The long poll is the request a device repeats for as long as it is connected, so it is the right place to save a turn. SyncJournal answers at once when a cursor is absent, is not the newest one for its conversation, or is no longer good. During a burst of messages a returning device often holds a cursor that is already out of date, so immediate answers are probably common exactly when the loop is busiest.

Take a poll for which sync returns a settled future holding a record with historyRevision "a/b" and no id. Under the present lines, future.settled() is false when pollSync returns. One loop turn writes the text and settles the future, and a continuation of the caller runs on the turn after that. Under the new lines, future.settled() is true on return, a caller using takeSettled can answer in the same turn, and a caller using onSettled waits one turn instead of two. The text holds "a\/b" in both cases, because both write with json::Slash::escaped.

The failing case behaves alike. Suppose the settled result is an APIError with status 429, which is what the journal gives when too many polls are parked. Today then passes the error through without calling the lambda, but only on a later turn. With the new code the error is moved into a ready future within the call. The status and the sentence are the same, and no record is written.

The obvious small fix is to copy the takeSettled branch into pollSync. I do not want that, because the present comment in writtenState already asks the reader to keep its slash setting and that of pollSync alike by hand. A second copy of the settled branch would add one more thing to keep in step. Making the future helper a template over the record type gives the poll the shortcut and leaves a single place that chooses the slash form, so that reminder can go.

The helper becomes writtenLater, since it no longer deals only with states. The writing itself sits in writtenRecord, which takes the record as an rvalue reference and calls the rvalue overload of serialized. That overload takes over the member list's buffer as the reply's own, so a large list is still not copied a second time. Because Record&& in a template would also bind to an lvalue, I add a constraint that refuses reference types. Otherwise a careless call could silently empty a record that its owner still needs.

The second cost is smaller. writtenState takes its Result by value. For a synchronous route that is free, as the operation's return value initialises the parameter directly. In the future helper it is not: the settled branch moves the whole Result into the parameter, and the continuation moves the state into its own parameter settled and then again into a new Result. BouncerState has several vectors and optionals, so each such move touches every field, although it copies no message.

With rvalue references those moves disappear. The settled branch reads the record where takeSettled put it. The continuation takes Record&&, which binds to the value that then passes with std::move, and that value outlives the call. The poll's lambda saves one move in the same way. I expect this to be minor next to writing the text; the saved loop turn is the main gain. writtenState keeps its name and still accepts the temporaries that the synchronous routes give it, so those routes need no change.

Pending futures keep their path. takeSettled returns nothing and leaves an unsettled future intact, so then may still be called on it, and a parked poll is written when it settles, as now. The continuation now returns a plain JSONReply for both records, where the state's returned a Result. then resolves its promise with a plain value, and errors never reach the continuation, so the outcome is the same. The id is moved into SyncReply as before, so cancelSync and answerSyncNow still receive the name the service gave.

One visible difference is intended: the text of a settled poll is written inside pollSync rather than on a later turn. The record is a value that already belongs to the future, so writing it earlier cannot change its content. The caller is not re-entered either, because a continuation attached to a ready future still goes through the loop. The cost of writing moves into the caller's turn, which is what stateReply already does.

What I still have to check is how often sync really returns a settled future. If the service builds its BouncerSync by chaining onto the journal's future, the result is pending on return even for an immediate answer, and the poll then takes the ordinary path. It loses nothing compared with today, but the saved turn would appear only where the service hands over a finished record.

A test should use a service whose sync returns a ready future and assert that the reply is settled before the loop runs, once with a record containing a slash and once with an error, comparing text, status and description. A second test should keep the promise open, check that the id is there while the reply is unsettled, then settle it and run the loop. The same pair for manageChannelReply would cover the shared helper with the other record type.

@@ -1,11 +1,15 @@
 /*
  * Answers each route by calling a virtual operation that the service implements and writing the
  * record it returns as JSON text. Operations that finish within the call go through writtenState,
- * those that return a future through writtenStateLater, and an error is handed on with nothing
- * written. The long poll stands apart: its id travels beside the future, and cancelling or
- * hastening it goes to the journal under that id.
+ * those that return a future through writtenLater, and an error is handed on with nothing written.
+ * A future that is settled already is answered within the call, for the long poll as for the state.
+ * The long poll's id travels beside its future, and cancelling or hastening the poll goes to the
+ * journal under that id.
  */
 #include "core/service/BouncerRoutes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/service/BouncerState.h"
 #include "core/service/BouncerSync.h"
@@ -17,39 +21,52 @@
 
 namespace json = platform::json;
 
-// The state's member list, when it has one, becomes the reply's own buffer.
-Result<JSONReply> writtenState(Result<BouncerState> state) {
-    if (!state) return state.error();
-    // The state was taken by value and is not used again, so its contents can be moved into the
-    // text rather than copied. pollSync writes with the same slash setting; keep the two alike.
-    return JSONReply{std::move(*state).serialized(json::Slash::escaped)};
+// Every reply gets its form here: compact text with each "/" escaped, as JSONReply promises. The
+// record is used up, as its member list, when it has one, becomes the reply's own buffer. It is
+// taken by reference, so that passing it on moves none of its fields; an lvalue is refused, so that
+// no caller empties a record it still needs.
+template <class Record>
+    requires(!std::is_reference_v<Record>)
+JSONReply writtenRecord(Record&& record) {
+    return JSONReply{std::move(record).serialized(json::Slash::escaped)};
 }
 
-// A state already there is written at once, so that the route can answer in the same turn.
-Future<JSONReply> writtenStateLater(platform::Loop& loop, Future<BouncerState> state) {
-    // Goes through writtenState as a whole, so that the immediate reply and the synchronous routes
-    // are written in the same way.
-    if (auto ready = state.takeSettled()) return makeReadyFuture(loop, writtenState(std::move(*ready)));
+// For the operations that finish within the call. What they return is a temporary that lasts until
+// the reply is written, so the state is read where it is.
+Result<JSONReply> writtenState(Result<BouncerState>&& state) {
+    if (!state) return std::move(state.error());
+    return writtenRecord(std::move(*state));
+}
+
+// For the operations that return a future, whichever record it brings. A result already there is
+// answered at once, so that the route can reply in the same turn: a continuation would cost a turn
+// of the loop even on a settled future.
+template <class Record>
+Future<JSONReply> writtenLater(platform::Loop& loop, Future<Record> record) {
+    if (auto ready = record.takeSettled()) {
+        if (!*ready) return makeReadyFuture<JSONReply>(loop, std::move(ready->error()));
+        return makeReadyFuture<JSONReply>(loop, writtenRecord(std::move(**ready)));
+    }
     // Reached only when nothing was taken above, so the future is still intact. The continuation
-    // accepts a record, not a Result, and therefore has no error case of its own.
-    return state.then([](BouncerState settled) { return writtenState(std::move(settled)); });
+    // accepts a record, not a Result, and therefore has no error case of its own. The record stays
+    // in the result that settled the future until the text is written.
+    return record.then([](Record&& settled) { return writtenRecord(std::move(settled)); });
 }
 
 }  // namespace
 
 Future<JSONReply> BouncerRoutes::stateReply(const std::optional<std::string>& conversationId) {
-    return writtenStateLater(replyLoop, countedState(conversationId));
+    return writtenLater(replyLoop, countedState(conversationId));
 }
 
 // Splits the poll in two: the id goes out at once, while the reply may still be pending, so that
-// the caller can name the poll to cancelSync or answerSyncNow. The record is written only when the
-// future settles.
+// the caller can name the poll to cancelSync or answerSyncNow. A record that is already there is
+// written before this returns, and the future given out is then settled; the record of a pending
+// poll is written when its future settles.
 ConversationRoutes::SyncReply BouncerRoutes::pollSync(const std::optional<std::string>& conversationId,
                                                       const std::optional<std::string>& cursor) {
     auto poll = sync(conversationId, cursor);
-    return SyncReply{std::move(poll.id), poll.future.then([](BouncerSync reply) {
-                         return JSONReply{std::move(reply).serialized(json::Slash::escaped)};
-                     })};
+    return SyncReply{std::move(poll.id), writtenLater(replyLoop, std::move(poll.future))};
 }
 
 // The journal is asked of the service at each call. As syncJournal is implemented by the derived
@@ -97,7 +114,7 @@
 // Unlike the changes around it, this one may settle on a later turn, so its caller must be ready
 // for a reply that is still pending.
 Future<JSONReply> BouncerRoutes::manageChannelReply(const model::ChannelManagementRequest& request) {
-    return writtenStateLater(replyLoop, manageChannel(request));
+    return writtenLater(replyLoop, manageChannel(request));
 }
 
 // An absent beforeChannelId is passed on as absent; no position is chosen here.
